The highlight rules tests say little about anything but a rule's text. After a move or a removal they compare only the texts, so a rule that lost its colour, case setting, field or paint on the way would pass. Moving a rule down is not tested, nor is what the dialog's fields show when a rule is chosen, and the settings test saves only one rule at a time. Please make the tests check whole rules when the dialog moves, adds, removes, shows and edits them, and when a list of several rules is saved and loaded.

The first dialog test judges its steps through textsOf, which appends rule.text for each rule and nothing else. That gives a readable order, but a HighlightRule has five fields: text, matchCase, field, paint and rgb. Four of them are invisible to that comparison. The dialog's purpose is to let the user decide which rows get which colour, so a reorder that keeps the texts right and mixes up the colours is exactly the fault these tests ought to catch.

Take the step up in the present test. The list goes from "Error", "failed", "deadlock" to "Error", "deadlock", "failed", followed by "Login" and "Logout". If the dialog swapped only the text members of rows 1 and 2, textsOf would return the same five strings as for a correct move, and the test would pass. Each of the two rules would then wear the other's case setting, field, paint and colour.

Comparing whole rules is cheap, because HighlightRule has a defaulted operator== and the settings test already compares lists of rules with QCOMPARE. What is missing is a short way to state the expected list. A helper, rulesAt, picks the rules at given rows of a known list. The expected result after the step up is then rows 0, 2, 1, 3, 4 of the defaults, and after the removal it is rows 0, 2, 1, 3.

I keep the textsOf comparisons and put the whole-rule ones next to them. When two string lists differ, QTest prints the differing strings, while it has no text form for a HighlightRule. The text check therefore explains a wrong order, and the whole-rule check catches everything else. Replacing the first with the second would make the commonest failure harder to read.

The defaults alone are not good enough data for this. Their purpose is to paint errors and failures warm and logins and logouts subdued, so neighbouring defaults probably share some values. Where two rules agree in a field, a swap that leaves this field behind goes unnoticed. I also do not want the tests to depend on which colours a new user gets. The new cases therefore need a list of their own.

That list is mixedRules, with four rules. The texts and colours are all different, and matchCase, field and paint are combined so that any two rules differ in exactly two of these three. No two of the three fields vary together either, so a check box filled from the paint value by mistake would not pass by luck. Four rules are enough for this, and they also leave two rows in the middle of the list.

With this list the partial swap is caught. The first rule is "alpha", false, Type, Background, 0x102030, and the second is "beta", true, Line, Background, 0x405060. If one step down moved only the texts, row 0 would hold "beta", false, Type, Background, 0x102030. The expected row 0 is the complete second rule, with true, Line and 0x405060, so the comparison fails, whereas a comparison of texts would still succeed.

Moving down deserves a case of its own. The present check near the removal only asks whether DownBtn is disabled on the last row, which says nothing about what a click does. The new case clicks it three times without choosing a row in between, so it passes only if the selection follows the moved rule. The order must then be rows 1, 2, 3, 0 with row 3 chosen and DownBtn disabled. Three clicks on UpBtn must restore the given list exactly, with row 0 chosen and UpBtn disabled.

The other gap is the direction from rule to controls. If the fields kept showing the previous rule, the user would edit one rule while looking at another. The new case visits rows 0, 1, 2, 3 and 0 again and compares the text, the check box and both combo boxes with the rule at that row. The first visit selects a row that is already current, so it checks what the dialog shows on opening. The box positions follow the enum values: Type and Line are 0 and 1, and so are Background and Text.

Filling the controls also carries a risk, because setting a combo box or a check box from code emits the same change signals as a user's choice. The dialog has a showing_ flag for the time while the fields are set from a rule. If that protection failed, simply looking through the list could write half of one rule into another. The case therefore ends by comparing the dialog's rules with the given ones: choosing rows must change nothing.

Two existing checks look at too little of the list. After AddBtn the test verifies the size, 5, and the current row, 1, but not that the four earlier rules survived. Removing row 1 from a copy must give those four again. I make no claim about the values of a new rule, since this is a choice of the dialog that these tests have no reason to fix. In the editing test only the rule at row 4 is compared with its default, so an edit of row 3 that also recoloured row 0 would pass. Putting the default back at row 3 of a copy and comparing the complete list covers row 4 and rows 0 to 2 as well.

The settings test saves a single rule, whose text holds a bar, and then an empty list. One rule cannot show that order is kept, and it carries only one value each of matchCase, field and paint. Saving mixedRules between these two steps covers both values of all three and the order of several rules. I keep the texts plain here, because the bar already has its own check and this step is about the other fields.

I leave the painting of the list items and the look of the colour button alone. How the dialog draws a colour is a matter of presentation, and a test of it would tie these cases to brushes and icons instead of rules. The colour itself is still covered wherever whole rules are compared. All new expectations concern behaviour that the dialog and the settings already promise, so nothing outside the tests has to change. The only extra header is the standard one for std::initializer_list, which rulesAt takes as a parameter.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,26 @@
     return texts;
 }
 
+// Four rules with different texts and colours. Any two of them also differ in two of the three
+// other fields, and no two of those fields vary together, so a rule that was carried over only in
+// part, or a control filled from the wrong field, does not compare equal by luck.
+HighlightRules mixedRules() {
+    using Field = HighlightRule::Field;
+    using Paint = HighlightRule::Paint;
+    return HighlightRules({{"alpha", false, Field::Type, Paint::Background, 0x102030},
+                           {"beta", true, Field::Line, Paint::Background, 0x405060},
+                           {"gamma", false, Field::Line, Paint::Text, 0x708090},
+                           {"delta", true, Field::Type, Paint::Text, 0xA0B0C0}});
+}
+
+// The whole rules at the given rows, in the order the rows are given.
+QList<HighlightRule> rulesAt(const HighlightRules& rules, std::initializer_list<int> rows) {
+    QList<HighlightRule> picked;
+    for (int row : rows)
+        picked << rules.rules()[row];
+    return picked;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, with initTestCase first, so config
@@ -32,6 +53,8 @@
 private slots:
     void initTestCase() { config = std::make_unique<ConfigFolder>(); }
     void dialogAddsRemovesAndReorders();
+    void dialogMovesWholeRules();
+    void dialogShowsTheChosenRule();
     void dialogEditsTheChosenRule();
     void rulesComeBackFromTheSettings();
 
@@ -51,6 +74,7 @@
     dialog.UpBtn->click();
     QCOMPARE(textsOf(dialog.rules()),
              (QStringList{"Error", "deadlock", "failed", "Login", "Logout"}));
+    QCOMPARE(dialog.rules().rules(), rulesAt(HighlightRules::defaults(), {0, 2, 1, 3, 4}));
     QCOMPARE(dialog.RuleList->currentRow(), 1);
 
     // With the last row removed there is no row 4 left to choose, so the selection falls back to
@@ -59,11 +83,16 @@
     QVERIFY(!dialog.DownBtn->isEnabled());
     dialog.RemoveBtn->click();
     QCOMPARE(textsOf(dialog.rules()), (QStringList{"Error", "deadlock", "failed", "Login"}));
+    QCOMPARE(dialog.rules().rules(), rulesAt(HighlightRules::defaults(), {0, 2, 1, 3}));
     QCOMPARE(dialog.RuleList->currentRow(), 3);
 
     dialog.RuleList->setCurrentRow(0);
     dialog.AddBtn->click(); // after the chosen one
     QCOMPARE(dialog.rules().rules().size(), 5);
+    // Without the new rule at row 1 the list is the one from before the click.
+    QList<HighlightRule> others = dialog.rules().rules();
+    others.removeAt(1);
+    QCOMPARE(others, rulesAt(HighlightRules::defaults(), {0, 2, 1, 3}));
     QCOMPARE(dialog.RuleList->currentRow(), 1);
 
     // Five rules and five clicks without choosing a row in between: this works only if the dialog
@@ -74,6 +103,45 @@
     QVERIFY(dialog.rules().isEmpty());
     QVERIFY(!dialog.RemoveBtn->isEnabled());
     QVERIFY(!dialog.TextEdit->isEnabled());
+}
+
+void HighlightRulesTest::dialogMovesWholeRules() {
+    const HighlightRules given = mixedRules();
+    HighlightRulesDialog dialog(given);
+
+    // The first rule is chosen to begin with. Each click has to keep it chosen, or the next click
+    // would move another rule.
+    dialog.DownBtn->click();
+    QCOMPARE(dialog.rules().rules(), rulesAt(given, {1, 0, 2, 3}));
+    QCOMPARE(dialog.RuleList->currentRow(), 1);
+    dialog.DownBtn->click();
+    dialog.DownBtn->click();
+    QCOMPARE(dialog.rules().rules(), rulesAt(given, {1, 2, 3, 0}));
+    QCOMPARE(dialog.RuleList->currentRow(), 3);
+    QVERIFY(!dialog.DownBtn->isEnabled());
+
+    // As many steps up undo the moves.
+    for (int i = 0; i < 3; ++i)
+        dialog.UpBtn->click();
+    QCOMPARE(dialog.rules().rules(), given.rules());
+    QCOMPARE(dialog.RuleList->currentRow(), 0);
+    QVERIFY(!dialog.UpBtn->isEnabled());
+}
+
+void HighlightRulesTest::dialogShowsTheChosenRule() {
+    const HighlightRules given = mixedRules();
+    HighlightRulesDialog dialog(given);
+    // Row 0 is current already, so the first round checks what the dialog shows when it opens.
+    for (int row : {0, 1, 2, 3, 0}) {
+        dialog.RuleList->setCurrentRow(row);
+        const HighlightRule& rule = given.rules()[row];
+        QCOMPARE(dialog.TextEdit->text(), rule.text);
+        QCOMPARE(dialog.MatchCaseCB->isChecked(), rule.matchCase);
+        QCOMPARE(dialog.FieldBox->currentIndex(), int(rule.field));
+        QCOMPARE(dialog.PaintBox->currentIndex(), int(rule.paint));
+    }
+    // Filling the controls is not an edit: looking through the rules changes none of them.
+    QCOMPARE(dialog.rules().rules(), given.rules());
 }
 
 void HighlightRulesTest::dialogEditsTheChosenRule() {
@@ -93,8 +161,10 @@
     const HighlightRule rule = dialog.rules().rules()[3];
     QCOMPARE(rule, (HighlightRule{"Kick", true, HighlightRule::Field::Line,
                                   HighlightRule::Paint::Background, 0x123456}));
-    // The other rules are as they were.
-    QCOMPARE(dialog.rules().rules()[4], HighlightRules::defaults().rules()[4]);
+    // The other rules are as they were: with the old rule back at row 3, the list is the defaults.
+    QList<HighlightRule> restored = dialog.rules().rules();
+    restored[3] = HighlightRules::defaults().rules()[3];
+    QCOMPARE(restored, HighlightRules::defaults().rules());
 }
 
 void HighlightRulesTest::rulesComeBackFromTheSettings() {
@@ -109,6 +179,10 @@
     SaveHighlightRules(mine, ui);
     QCOMPARE(LoadHighlightRules().rules(), mine.rules());
 
+    // Several rules keep their order, and both values of case, field and paint come back.
+    SaveHighlightRules(mixedRules(), ui);
+    QCOMPARE(LoadHighlightRules().rules(), mixedRules().rules());
+
     // Removing every rule is remembered too.
     SaveHighlightRules(HighlightRules(), ui);
     // A saved empty list has to be told apart from settings that were never saved, which give the
